RgbaImage_c::Read misreads some valid 24- and 32-bit TGA files. It ignores the header's image type, so the packets of a run-length encoded true-colour file are either copied as if they were pixels or rejected as too short. It also ignores a colour map stored ahead of the pixels, so the map's bytes end up in the picture. Both kinds of file should load with their real pixels, and the in-memory image should stay raw 32-bit. Encoded data that ends early or describes more pixels than the header declares should make Read return false and leave the image empty.

Read goes through the TGA header field by field, but it throws several fields away. The colour-map type, the image type, the colour-map length and the colour-map entry bits are all read from the stream and dropped, with only a trailing comment to say what they were. After the header, Read skips idLength bytes and assumes that width times height times bytesPerPixel bytes of raw pixels follow.

That assumption fails in two cases that the header announces. Image type 10 is true colour in run-length packets, so the bytes after the header are packet heads mixed with pixel values. A colour-map type of 1 means that a colour map lies between the image ID and the pixels, even when the image is true colour and has no use for the map. In both cases the depth field can still say 24 or 32, so the bytesPerPixel test lets the file through.

A small encoded file shows the first problem. Take a 4 by 1 image at 24 bits with type 10, whose data is the single packet 0x83, 10, 20, 30, meaning four copies of one pixel. Today fileBytes is 12 while the stream holds only 4 more bytes, so Read returns false for a valid file.

The same image with the usual 26-byte footer is worse. Now 30 bytes remain, the size test passes, and the first 12 bytes are widened as pixels. The first pixel becomes 131, 10, 20, where 131 is the packet head, and the second becomes 30, 0, 0, which mixes the last colour byte with the zeros that open the footer. Read returns true, so the caller has no way to tell that the picture is wrong.

The colour-map case also fails silently. For a raw 2 by 1 image at 24 bits with a map of two 24-bit entries, 6 bytes of map precede 6 bytes of pixels. The present code takes the 6 map bytes as the two pixels and never reaches the real ones. Both faults have the same cause, namely header fields that say where the pixels are and how they are stored but are never consulted, so I treat them as one fix.

For type 10 I could simply return false. That would stop the garbage, but it would still refuse a valid 24- or 32-bit TGA file, and the packet format is simple enough to decode in a few lines. The low seven bits of a packet head give the pixel count less one. The high bit says whether one pixel value follows, to be repeated, or whether that many separate values follow. Decoding therefore gives callers the picture they asked for, and the result is stored as the same 32-bit pixels as before.

I put the decoding in readRunLengthPixels, a function local to the source file, and move the existing raw path into readRawPixels beside it. Both write through widenPixel, so the rule that a pixel without alpha becomes opaque is stated once and holds for both storage forms. None of this needs a new member in the class, so the header file stays as it is. Read then only chooses between the two functions and keeps a single failure path that calls Free.

The size test before Allocate needs care, because it is what keeps a header with absurd dimensions from costing memory. An encoded file is usually smaller than its raw pixels, so the raw size is the wrong lower limit for it. Dropping the test for type 10 would lose the protection, though. leastFileBytes instead computes the smallest size that could be valid: a packet covers at most 128 pixels and takes at least one head byte plus one pixel value. For the 4 by 1 example that is one packet of 4 bytes, which the stream has. A 1000 by 1000 image at 24 bits needs at least 7813 packets, or 31252 bytes, before anything is allocated.

For raw files leastFileBytes returns the same product as today, so the limit does not move for them. A zero width or height still gives 0 in both forms, because 0 plus 127, divided by 128, is 0 in integer arithmetic. The existing comparison with 0 therefore keeps rejecting empty images.

The lower limit cannot prove that encoded data is complete, so the decoder has to check as it goes. A missing packet head reads as 0 and clears the reader's flag, so I test IsOk straight after reading the head, and the result of ReadBytes covers a packet cut off in the middle. I also compare each packet's count with the pixels still to be filled and fail if it is larger. Cutting such a packet short would be more lenient, but a count that disagrees with the header suggests corrupt data, and false is the honest answer. It also keeps the writes inside the pixel area.

The packet buffer is a fixed array of 128 times 4 bytes, which holds the largest packet at either depth. A repeated packet reads one value into it and uses that value count times, while a literal packet reads all its values in one ReadBytes call. No temporary heap block is needed on this path, and packets may run across the end of a row, because the loop counts pixels and not rows.

For the colour map I count its bytes only when the type field is 1, since the length field means nothing without a map. The entry size is rounded up to whole bytes, so 15-bit entries take 2 bytes each. The map's size is added to idLength and skipped in one call, and the largest possible sum, about two million, fits easily in the 32-bit count. If the skip lands past the end of the data, the remaining size should come out too small for the test that follows; how the reader reports its position there is worth checking.

Image types other than 10 keep going down the raw path. The present code accepts them whenever the depth is 24 or 32 bits, and tightening that could refuse files that load today without helping either of the cases here. A file of type 2 with no colour map takes the same steps as before and gives the same pixels, and UpdateAlphaFlag still runs after a successful read. The fuzz program that feeds Read traps unless the pixel count equals width times height, and that relation is untouched because decoding only fills what Allocate has already sized.

Tests should pin the 4 by 1 example with and without the footer, expecting 10, 20, 30, 255 four times and HasAlpha false. A 32-bit image mixing a run and a literal packet, with one alpha value below 255, would cover the other depth and the flag. Two failures belong beside them: a packet that ends in the middle of its values, and one whose count passes the last pixel, each leaving GetPixels null. The two-entry colour map above should yield the two real pixels, and the same raw file without a map guards the path that works today.

@@ -3,7 +3,7 @@
  * opens the stream and hands a little-endian reader to Read, which checks the header, has Allocate
  * build the block, then widens the pixels into it. The header and pixel pointers point into that
  * block, so Free ends them all together. Width and height are not stored apart but decoded from
- * the block's header.
+ * the block's header. Files may hold raw or run-length encoded pixels; the block is always raw.
  */
 #include "engine/graphics/RgbaImage.h"
 
@@ -17,6 +17,60 @@
 #include "platform/os/DebugLog.h"
 
 namespace qvl {
+
+namespace {
+
+// The TGA image type of true colour stored in run-length packets.
+constexpr std::uint8_t kRunLengthTrueColour = 10;
+// The low seven bits of a packet's head hold its pixel count less one.
+constexpr std::int32_t kMaxPacketPixels = 128;
+
+// Pixels without alpha become opaque, so a 24-bit image ends with HasAlpha false.
+void widenPixel(std::uint8_t* target, const std::uint8_t* source, std::int32_t bytesPerPixel) {
+  std::memcpy(target, source, 3);
+  target[3] = bytesPerPixel == 4 ? source[3] : 255;
+}
+
+// The fewest bytes that can hold the pixels: their raw size, or when encoded, full packets that
+// each take one head byte and one pixel.
+std::int64_t leastFileBytes(std::int64_t pixelCount, std::int32_t bytesPerPixel, bool runLength) {
+  if (!runLength) return pixelCount * bytesPerPixel;
+  return (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bytesPerPixel);
+}
+
+bool readRawPixels(BinaryReader_c& reader, std::uint8_t* pixels, std::int32_t pixelCount,
+                   std::int32_t bytesPerPixel) {
+  const std::int64_t fileBytes = static_cast<std::int64_t>(pixelCount) * bytesPerPixel;
+  std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[static_cast<std::size_t>(fileBytes)]);
+  if (!reader.ReadBytes(file.get(), static_cast<std::int32_t>(fileBytes))) return false;
+  for (std::int32_t i = 0; i < pixelCount; ++i) {
+    widenPixel(pixels + static_cast<std::int64_t>(i) * 4,
+               file.get() + static_cast<std::int64_t>(i) * bytesPerPixel, bytesPerPixel);
+  }
+  return true;
+}
+
+bool readRunLengthPixels(BinaryReader_c& reader, std::uint8_t* pixels, std::int32_t pixelCount,
+                         std::int32_t bytesPerPixel) {
+  std::uint8_t packet[kMaxPacketPixels * 4];
+  std::int32_t remaining = pixelCount;
+  while (remaining > 0) {
+    const std::uint8_t head = reader.ReadU8();
+    const bool isRun = (head & 0x80) != 0;
+    const std::int32_t count = (head & 0x7F) + 1;
+    // A packet reaching past the last pixel means that the data is damaged.
+    if (!reader.IsOk() || count > remaining) return false;
+    if (!reader.ReadBytes(packet, (isRun ? 1 : count) * bytesPerPixel)) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      widenPixel(pixels, packet + (isRun ? 0 : i * bytesPerPixel), bytesPerPixel);
+      pixels += 4;
+    }
+    remaining -= count;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RgbaImage_c::Clear() {
   m_owner = 0;
@@ -78,11 +132,11 @@
 bool RgbaImage_c::Read(BinaryReader_c& reader) {
   Free();
   const std::uint8_t idLength = reader.ReadU8();
-  reader.ReadU8();  // colour-map type
-  reader.ReadU8();  // image type
+  const bool hasColourMap = reader.ReadU8() == 1;
+  const bool runLength = reader.ReadU8() == kRunLengthTrueColour;
   reader.ReadU16();  // colour-map first entry
-  reader.ReadU16();  // colour-map length
-  reader.ReadU8();  // colour-map entry bits
+  const std::int32_t colourMapLength = reader.ReadU16();
+  const std::int32_t colourMapEntryBits = reader.ReadU8();
   reader.ReadU16();  // x origin
   reader.ReadU16();  // y origin
   const std::int32_t width = reader.ReadU16();
@@ -90,25 +144,23 @@
   // Bits to bytes: 24 gives 3 and 32 gives 4.
   const std::int32_t bytesPerPixel = (reader.ReadU8() >> 3) & 0x1F;
   reader.ReadU8();  // descriptor
-  if (idLength > 0) reader.Skip(static_cast<std::int32_t>(idLength));
+  // The image ID and then the colour map, which true colour does not use, precede the pixels.
+  std::int32_t skipBytes = idLength;
+  if (hasColourMap) skipBytes += colourMapLength * ((colourMapEntryBits + 7) / 8);
+  if (skipBytes > 0) reader.Skip(skipBytes);
   if (!reader.IsOk()) return false;
   if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
-  const std::int64_t fileBytes = static_cast<std::int64_t>(width) * height * bytesPerPixel;
-  // Checked before any allocation, so a header claiming more pixels than the stream still holds
-  // costs no memory; a zero width or height also ends here.
-  if (fileBytes == 0 || fileBytes > reader.GetSize() - reader.Tell()) return false;
+  const std::int64_t leastBytes =
+      leastFileBytes(static_cast<std::int64_t>(width) * height, bytesPerPixel, runLength);
+  // Checked before any allocation, so a header claiming more pixels than the stream can still
+  // hold costs no memory; a zero width or height also ends here.
+  if (leastBytes == 0 || leastBytes > reader.GetSize() - reader.Tell()) return false;
   if (!Allocate(width, height)) return false;
-  std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[static_cast<std::size_t>(fileBytes)]);
-  if (!reader.ReadBytes(file.get(), static_cast<std::int32_t>(fileBytes))) {
+  const bool read = runLength ? readRunLengthPixels(reader, m_pixels, m_pixelCount, bytesPerPixel)
+                              : readRawPixels(reader, m_pixels, m_pixelCount, bytesPerPixel);
+  if (!read) {
     Free();
     return false;
-  }
-  for (std::int32_t i = 0; i < m_pixelCount; ++i) {
-    const std::uint8_t* source = file.get() + static_cast<std::int64_t>(i) * bytesPerPixel;
-    std::uint8_t* target = m_pixels + static_cast<std::int64_t>(i) * 4;
-    std::memcpy(target, source, 3);
-    // Pixels without alpha become opaque, so a 24-bit image ends with HasAlpha false.
-    target[3] = bytesPerPixel == 4 ? source[3] : 255;
   }
   UpdateAlphaFlag();
   return true;
